When a recording cannot be reduced to a palette, the error says too little and can blame the wrong frame. If no progress callback is passed, a wrongly sized frame met while the palette is being built is always reported as the first one. Neither size error says how many bytes came or were expected, and the error for a source that is not full colour gives no reason. A source failure that names no frame passes through without one. Errors should name the right frame and state what was wrong, with unchanged error kinds and reduced output.

The worst problem is a wrong frame number. In `WeightedColors` the variable `read` serves both as the progress count and as the frame index given to `GIFException`. Its only increment sits inside the argument of the `progress` call, as `std::min(++read, frames)`, and that call is made only when `progress` is set. Without a callback, `read` keeps its initial 0 for the whole reading, so every size error in that loop names frame 0.

The `progress` parameter of the constructor defaults to an empty function, so leaving it out is an ordinary way to use the class. The existing test that constructs a `TReducedFrameSource` from an index source leaves it out too. A person who reads the resulting error would inspect the first frame, which may be perfectly sound.

The second problem is that the errors carry no facts. Both size checks compare the view against `count * 4` and then throw `InvalidGifData` with only a frame index. The check on `BytesPerPixel()` throws the same kind with nothing else. All three failures therefore look alike, although the numbers that would tell them apart are at hand when the exception is thrown.

The third problem is a failure raised by the source itself. Both readings call `NextView` directly, so a `GIFException` that names no frame leaves them unplaced. The save may well place such errors for the frames it requests, but that still has to be checked. It cannot do so for the reading inside the constructor, because that reading goes through the recording before the caller has asked for any frame.

I start with the counter. `++read` becomes a statement of its own, before the progress call, and the callback gets `std::min(read, frames) * 100 / frames`. The percentages are the same as before, because the value was already incremented before the minimum was taken. During an iteration `read` is now the index of the current frame, with or without a callback.

For the details I use the third argument of `GIFException`, which exists for facts known only at the moment of failure and which `GifErrorText` puts after the frame. Writing to a standard stream would be the other obvious form of diagnostics. However, this code already reports failures by exception, and a stream message would get separated from the error that the person finally sees.

One helper, `WrongSize`, builds the error for both size checks. The comparisons themselves stay where they are, so they still use the `count` that the surrounding function works with. `WeightedColors` computes its dimensions once, before the loop, and a check that asked the source again could disagree with the buffers. The text is built only when a check has failed, so a sound frame costs no string work.

The detail gives the bytes received, the bytes expected and the dimensions. Two patterns are worth naming. A view with exactly one byte a pixel suggests that the source handed over palette indices, and a whole number of rows suggests a truncated picture. The first test wins where both hold, as with a picture four rows high, where one byte a pixel fills exactly one full-colour row. An empty view gets neither remark, and a zero width is excluded before the remainder is taken.

Take a 3 x 2 recording reduced with `Quantize` and no callback, whose third frame has 12 bytes. The expected size is 24, so today the exception carries frame 0 and no detail. With the new lines it carries frame 2 and the detail "12 bytes instead of 24 for 3 x 2 pixels, enough for 1 row, read for the palette of reduction Quantize". If that frame had 6 bytes, the middle part would read "as for 1 byte a pixel".

The end of the detail says which reading failed. A built palette requires one pass before the frames are mapped, and a source can be sound in the first pass and faulty in the second. For the first pass I also name the reduction mode, so `WeightedColors` receives `mode` from `BuiltPalette`, which already has it. The mode has no influence on the histogram, and the comment above the function says so. A frame past the source's own `FrameCount()` is remarked on as well, since that points to a wrong count.

For a source with one byte a pixel in `Quantize`, the constructor's error now says "reduction Quantize needs 4 bytes a pixel, the source gives 1". Its frame stays -1, because the fault belongs to the source as a whole. A mode value outside the enumeration is printed as its number, so the error path copes with any value cast to `TReductionMode`.

Source failures go through `ReadView`, which catches only `GIFException` and rethrows the result of `AtFrame`. That method keeps a frame that is already named, and it leaves stream and file-system failures unplaced because they concern the file. I rely on it instead of repeating those rules here. Other exceptions, such as a failed allocation, pass through untouched.

In the member `NextView` the order of steps matters. The index is taken before the read so that a failure can be placed, but `next_` still advances only after a successful read and before the size check. The state left behind by either kind of failure is therefore what it is today. Callers that compare a whole `TGifError` would notice the new `Detail`, whereas the kind stays `InvalidGifData` for all three checks.

Tests should use a small fake source whose third frame is short and build the palette once with a callback and once without, expecting frame 2 both times. A second case should give a good first pass and a short frame in the second, and check that the detail speaks of mapping pixels. A third should throw a frameless `GIFException` from the source and expect the current index, along with one that already names a frame and must keep it. The percentages passed to the callback deserve a check too, since that line changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +21,67 @@
 // only moves across the screen is still seen.
 constexpr int64_t kAppearanceWeight = 10;
 constexpr size_t kCacheSize = 1 << 16;
+
+// The mode as an error names it; its number when it is none of the known ones.
+std::string ModeText(TReductionMode mode) {
+  switch (mode) {
+    case TReductionMode::None:
+      return "None";
+    case TReductionMode::Windows20:
+      return "Windows20";
+    case TReductionMode::Windows256:
+      return "Windows256";
+    case TReductionMode::WindowsGray:
+      return "WindowsGray";
+    case TReductionMode::Monochrome:
+      return "Monochrome";
+    case TReductionMode::GrayScale:
+      return "GrayScale";
+    case TReductionMode::Netscape:
+      return "Netscape";
+    case TReductionMode::Quantize:
+      return "Quantize";
+    case TReductionMode::QuantizeWindows:
+      return "QuantizeWindows";
+  }
+  return std::to_string(int(mode));
+}
+
+// "1 row", "3 rows".
+std::string Counted(size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The error for frame `frame` of `source` when it came with `bytes` bytes instead of 4 a pixel:
+// both sizes, what the wrong one looks like, and `reading`, what the frame was read for.
+GIFException WrongSize(const TFrameSource& source, size_t bytes, size_t frame,
+                       const std::string& reading) {
+  const size_t width = size_t(source.Width()), count = width * size_t(source.Height());
+  std::string detail = Counted(bytes, "byte") + " instead of " + std::to_string(4 * count) +
+                       " for " + std::to_string(source.Width()) + " x " +
+                       std::to_string(source.Height()) + " pixels";
+  if (bytes != 0 && bytes == count) {
+    // Most likely palette indices from a source that claims full colour.
+    detail += ", as for 1 byte a pixel";
+  } else if (bytes != 0 && width != 0 && bytes % (4 * width) == 0) {
+    detail += ", enough for " + Counted(bytes / (4 * width), "row");
+  }
+  if (frame >= source.FrameCount())
+    detail += ", past the " + Counted(source.FrameCount(), "frame") + " the source counts";
+  detail += ", " + reading;
+  return GIFException(TGifErrorKind::InvalidGifData, int(frame), detail);
+}
+
+// NextView of `source`, which is about to give frame `frame`: a failure that names no frame is
+// placed on that one.
+bool ReadView(TFrameSource& source, std::span<const uint8_t>& pixels, uint16_t& delayCs,
+              size_t frame) {
+  try {
+    return source.NextView(pixels, delayCs);
+  } catch (const GIFException& error) {
+    throw error.AtFrame(int(frame));
+  }
+}
 
 uint32_t PixelAt(const uint8_t* row, size_t x) {
   uint32_t pixel;
@@ -89,7 +151,9 @@
 // Every colour of the recording, weighted by how long it shows and how often a pixel takes it;
 // with `frameColors`, also each frame's colours while it has at most 256. A pixel's colour counts
 // once it leaves the pixel or the recording ends, all its time and its appearance at once.
-TColorHistogram WeightedColors(TFrameSource& colors, const std::function<void(int)>& progress,
+// `mode` changes nothing in the result; errors name it.
+TColorHistogram WeightedColors(TFrameSource& colors, TReductionMode mode,
+                               const std::function<void(int)>& progress,
                                std::vector<std::vector<TRgb>>* frameColors = nullptr) {
   TColorHistogram histogram;
   const size_t width = size_t(colors.Width()), count = width * size_t(colors.Height());
@@ -98,13 +162,15 @@
   std::vector<uint32_t> since(count, 0);  // when each pixel took its colour
   int64_t now = 0;
   uint16_t delay = 0;
-  size_t read = 0;
+  size_t read = 0;  // frames done so far, so also the index of the one at hand
   const size_t frames = std::max<size_t>(colors.FrameCount(), 1);
   colors.Rewind();
   {
     TRunAdder adder(histogram);
-    while (colors.NextView(current, delay)) {
-      if (current.size() != count * 4) throw GIFException(TGifErrorKind::InvalidGifData, int(read));
+    while (ReadView(colors, current, delay, read)) {
+      if (current.size() != count * 4)
+        throw WrongSize(colors, current.size(), read,
+                        "read for the palette of reduction " + ModeText(mode));
       if (frameColors) {
         TFrameColors frame;
         for (size_t i = 0; i < count; ++i) frame.Add(PixelAt(current.data(), i));
@@ -128,7 +194,8 @@
         }
       }
       now = std::min<int64_t>(now + delay, UINT32_MAX);
-      if (progress) progress(int(std::min(++read, frames) * 100 / frames));
+      ++read;  // with or without `progress`: errors name the frame by it
+      if (progress) progress(int(std::min(read, frames) * 100 / frames));
     }
     for (size_t i = 0; i < count && !previous.empty(); ++i)
       adder.Add(PixelAt(previous.data(), i), now - since[i] + kAppearanceWeight);
@@ -140,7 +207,7 @@
                                const std::function<void(int)>& progress,
                                std::vector<std::vector<TRgb>>* frameColors = nullptr) {
   const std::vector<TWeightedColor> weighted =
-      WeightedColors(colors, progress, frameColors).Colors();
+      WeightedColors(colors, mode, progress, frameColors).Colors();
   return QuantizePalette(weighted, 256, mode == TReductionMode::QuantizeWindows);
 }
 
@@ -149,7 +216,10 @@
 TReducedFrameSource::TReducedFrameSource(TFrameSource& colors, TReductionMode mode,
                                          const std::function<void(int)>& progress, bool keepColors)
     : colors_(colors), cache_(kCacheSize), keepColors_(keepColors) {
-  if (colors.BytesPerPixel() != 4) throw GIFException(TGifErrorKind::InvalidGifData);
+  if (colors.BytesPerPixel() != 4)
+    throw GIFException(TGifErrorKind::InvalidGifData, -1,
+                       "reduction " + ModeText(mode) + " needs 4 bytes a pixel, the source gives " +
+                           std::to_string(colors.BytesPerPixel()));
   switch (mode) {
     case TReductionMode::None: {
       entries_ = BuiltPalette(colors, mode, progress, &frameEntries_);
@@ -235,11 +305,12 @@
 
 bool TReducedFrameSource::NextView(std::span<const uint8_t>& pixels, uint16_t& delayCs) {
   std::span<const uint8_t> frame;
-  if (!colors_.NextView(frame, delayCs)) return false;
-  const int index = int(next_);
+  const size_t index = next_;
+  if (!ReadView(colors_, frame, delayCs, index)) return false;
   UseTable(next_++);
   const size_t width = size_t(Width()), count = width * size_t(Height());
-  if (frame.size() != count * 4) throw GIFException(TGifErrorKind::InvalidGifData, index);
+  if (frame.size() != count * 4)
+    throw WrongSize(colors_, frame.size(), index, "read to map its pixels");
   if (first_) {
     indices_.resize(count);
     for (size_t i = 0; i < count; ++i) indices_[i] = Map(PixelAt(frame.data(), i));
